ParseDocument and DeserializeObject only understand UTF-8. A document saved as UTF-16, with or without a byte order mark, is refused although it is well-formed XML. One that declares ISO-8859-1 has its declaration ignored, so its accented letters are not turned into UTF-8. Both are common encodings for XML that other tools save. Please make reading handle both, in either byte order for UTF-16, with names and text coming out as UTF-8. UTF-16 with an odd number of bytes or a broken surrogate pair should give no document. Other input should read as it does today.

The reader works on bytes and assumes that they are UTF-8. Document skips the UTF-8 byte order mark, lets Misc pass over the XML declaration, and then requires a `<` followed by a character that IsNameStart accepts. The comment there says outright that the encoding named in the declaration is not looked at. ParseDocument hands its argument straight to Reader, so there is no earlier step that could notice another encoding.

For UTF-16 the result is a refusal. In little-endian order `<a>` starts with the bytes 3C 00 61 00. Document finds the `<`, but Peek(1) is the zero byte, which cannot start a name, so it returns nullopt. With a byte order mark the text starts with FF FE, and then even the check for `<` fails. Big-endian text fails in the same way, because it starts with either FE FF or a zero byte.

For ISO-8859-1 the result is worse, because the parse can succeed. The markup is plain ASCII, so Document gets through it, and a letter such as é remains the single byte E9 in a value. That byte alone is not valid UTF-8. Whatever displays or saves the string later probably expects UTF-8, so the damage shows up far from its cause.

I want to convert the whole text to UTF-8 once, before Reader sees it. The alternative is to teach Reader about code units. However, it compares literal byte strings and moves a single byte position through a view, so every step would need a second form. With a conversion in front, the grammar remains in one place and Reader keeps its single assumption. The cost is one extra string, and only for documents that need converting.

AppendUtf8 already does the encoding half of the work for character references. For 0xE9 it gives C3 A9, as its comment explains. The new decoders only have to produce code points and pass them to it. Its comment says that surrogates and values above 0x10FFFF are refused in Reference, and that is no longer the whole story once FromUtf16 calls it as well, so the comment has to say what each caller guarantees.

Recognising UTF-16 has to depend on the bytes and not on the declaration. Text that has already been converted to UTF-8 in memory can still carry a declaration that says utf-16, and such text reads fine today. If ParseDocument believed the declaration, it would break that input. So I look at the first two bytes: FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. Each of these openings is refused by Document at present, so the test cannot take a document away from a caller for whom it works.

ISO-8859-1 is the opposite case. Its bytes carry no mark, so the declaration is the only evidence. DeclaredEncoding reads it only when the text begins with `<?xml` followed by space, and only up to the closing `?>`. It allows space around the equals sign and either kind of quote. It also lowers the name, because encoding names ignore case and `ISO-8859-1` is the usual spelling. Text that begins with the UTF-8 byte order mark does not begin with `<?xml`, so the mark wins over a declaration that contradicts it.

I considered refusing every declared encoding that the reader does not know. That would be stricter, but it would reject documents that are read today, for example pure ASCII files with an unusual label, whose bytes are already valid UTF-8. So any other name leaves the text as it is, exactly as now.

Within UTF-16, most code units are code points by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are joined. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, or a high one followed by something else makes FromUtf16 return nullopt. An odd byte count does so too, since half a unit means that the text is cut off. Replacing bad units with a substitute character would silently change a value, whereas ParseDocument already has a way to say that there is no document.

The byte order mark needs no special handling in the decoder. U+FEFF goes through AppendUtf8 like any other code point and becomes EF BB BF, which is what Document already skips. I extend the comment there, because otherwise it is not obvious why FromUtf16 leaves the mark in. The remark that the encoding is not looked at also has to go, since ParseDocument now acts on it first.

Lifetime needs a check, because Reader keeps only a view. In the UTF-16 branch the converted string is a local that outlives the call to Document. In the ISO-8859-1 branch it is a temporary that lives until the end of the full expression, which includes that call. The returned XmlNode stores its name and text as std::string, so nothing in the tree points back into the buffer.

DeclaredEncoding has to drop space in the same way as the scalar converters do, and Trimmed already does that. It is defined next to ReadFloating, below ParseDocument, so I move it up beside IsSpace unchanged instead of writing a second loop. It remains in an unnamed namespace of the same file, so the later callers still find it.

Two inputs show the difference. The text `<a>é</a>` in little-endian UTF-16 without a mark gives nullopt today. Under the new code it becomes the UTF-8 text `<a>`, C3 A9, `</a>`, and the root is named `a` with those two bytes as its text. The same element in ISO-8859-1 behind `<?xml version="1.0" encoding="ISO-8859-1"?>` gives the lone byte E9 today and will give C3 A9. DeserializeObject calls ParseDocument, so string fields benefit without a change to the header.

Tests should cover both byte orders, each with and without the mark, and compare the resulting text with its UTF-8 bytes. One should use a character that needs a surrogate pair. Others should expect no document for a lone surrogate and for an odd length. For ISO-8859-1, the name should be tried in upper and lower case and with single quotes. Finally, UTF-8 text whose declaration says utf-16 should still parse with its values intact, because that is the case that a later simplification could most easily break.

@@ -4,6 +4,8 @@
  * a single position through a view of the text: each parsing step advances it past what it
  * accepts, and a false from one of them abandons the whole document without saying why. The
  * templates in the header use the tree and the scalar converters to store and load fields.
+ * The reader itself knows only UTF-8; text that arrives in UTF-16 or declares ISO-8859-1 is
+ * converted to it first.
  */
 #include "game/toolkit/Serializer.h"
 
@@ -84,7 +86,7 @@
 
 // Writes a lead byte with the top bits, then six bits in each following byte. For 0xE9, the shift
 // by 6 gives 3 and the low six bits are 0x29, so the bytes are C3 A9. Surrogates and values above
-// 0x10FFFF are refused earlier, in Reference.
+// 0x10FFFF do not arrive here: Reference refuses them, FromUtf16 joins or refuses surrogates.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -116,6 +118,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The encoding named in the XML declaration, in lower case because such names ignore case; empty
+// when none is named. Only a declaration at the very start of the text counts.
+std::string DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml" || text.size() == 5 || !IsSpace(text[5])) return {};
+    static constexpr std::string_view kKey = "encoding";
+    std::string_view rest = text.substr(0, text.find("?>"));
+    const size_t found = rest.find(kKey);
+    if (found == std::string_view::npos) return {};
+    rest = Trimmed(rest.substr(found + kKey.size()));
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = Trimmed(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(rest.substr(1, close - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// None when the text ends within a code unit or holds a surrogate without its partner. A byte
+// order mark is converted like any other character.
+std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+            if (code > 0xDBFF || at + 2 >= text.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Each ISO-8859-1 byte is the code point of its character.
+std::string FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // A recursive-descent reader over the whole text.
 class Reader {
 public:
@@ -123,10 +186,10 @@
 
     std::optional<XmlNode> Document() {
         // The UTF-8 byte order mark is not space to IsSpace, so left in place it would hide the
-        // root element.
+        // root element. The mark of a UTF-16 text has become this one in FromUtf16.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-        // The XML declaration looks like a processing instruction, so Misc skips it as well; the
-        // encoding it names is not looked at.
+        // The XML declaration looks like a processing instruction, so Misc skips it as well;
+        // ParseDocument has already dealt with the encoding it names.
         if (!Misc()) return std::nullopt;
         if (!At("<") || !IsNameStart(Peek(1))) return std::nullopt;
         XmlNode root;
@@ -306,6 +369,19 @@
 }
 
 std::optional<XmlNode> Serializer::ParseDocument(std::string_view text) {
+    // UTF-16 shows in the first two bytes, by its byte order mark or by the zero half of '<'. A
+    // declaration that says utf-16 is no proof, since the text may have been converted since.
+    const std::string_view start = text.substr(0, 2);
+    const bool little = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+    const bool big = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+    if (little || big) {
+        const std::optional<std::string> converted = FromUtf16(text, big);
+        if (!converted) return std::nullopt;
+        return Reader(*converted).Document();
+    }
+    // ISO-8859-1 has no such mark, so here the declaration decides. Text under any other name is
+    // read as UTF-8.
+    if (DeclaredEncoding(text) == "iso-8859-1") return Reader(FromLatin1(text)).Document();
     return Reader(text).Document();
 }
 
@@ -330,12 +406,6 @@
 }
 
 namespace {
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
-}
 
 template <class F>
 bool ReadFloating(std::string_view text, F& value) {
